The relay tests hold back only one direction: a host that does not read stops the camera. Nothing checks that a camera that does not read stops the host, that its own stream still arrives meanwhile, or that what was held back arrives whole once it reads again. Nothing checks several connections at once either, so streams that got mixed would go unnoticed. Please cover both, including the number of connections that the relay reports. A test camera still waiting for a connection must not block the end of a test. The existing checks must keep their strength.

The relay promises three things that matter here. Each direction of a connection has a fixed-size buffer of its own, a side that does not read holds the other back, and up to kMostConnections connections, which is 32, are carried at once. The tests should pin each of these down, because the sandboxed host has no other way to the network.

The flood test exercises the holding back in one direction. The camera sends 500'000'000 bytes, the host opens its connection, 1500 ms pass, and less than 40'000'000 bytes may have left the camera. The mirror image, a camera that accepts the connection and then reads nothing, has no test. A relay that limited the downward buffer and let the upward one grow would pass that check.

The mirror case also gives me a chance to test that the directions are independent. If a full upward buffer stopped the relay from serving the connection at all, the camera's own stream would stop too. So the camera in my test first sends 20'000'000 bytes without reading anything, while the host sends 50'000'000 bytes. The host must receive the camera's stream to its end during that time.

The third part of that case is the recovery. Holding back is only right if the relay resumes afterwards, and a lost wake-up is a typical error in code built on socket notifiers. After the check on the stalled amount, the camera starts to read, and both sums are compared in both directions. A relay that dropped or repeated bytes around the stall would then show a different byte count or a different checksum.

I keep the bound of 40'000'000 bytes that the flood test already uses, since the path consists of the same kinds of sockets with the roles exchanged. The upload has to be larger than the bound, otherwise the check could not fail. With 50'000'000 bytes, a relay that swallowed everything would let sent reach 50'000'000 and break the check. A much larger upload would only make the recovery slower, because here every byte really has to arrive.

For several connections, the helpers are the obstacle. Camera::serve calls accept once and runs work on that one socket. If eight hosts connected today, the first would be served, and the other seven would at best wait in the listener's queue with nobody reading from them. I therefore let serve take a number of connections, with a default of one, and give each accepted socket a thread of its own. Calls that pass only the work still get one connection.

The queue length of 4 given to listen is also tight once more connections arrive than that. The accepting thread is normally quick enough, but I do not want a test to depend on it. SOMAXCONN removes the question and does not affect the tests that use one connection.

The second obstacle is the data. sendPattern calls pattern(chunk, done) with done starting at 0, so every stream begins with the bytes 0, 1, 2 and so on. Two hosts that send 2'000'000 bytes each therefore produce equal sums, and a relay that swapped their streams would pass. With a start offset, host 0 still sends 0, 1, 2, while host 3 sends 3, 4, 5. The pattern repeats after 251 bytes, so eight offsets from 0 to 7 give eight different streams. The offset defaults to 0, so calls without it send what they send now.

The camera cannot know which host is behind an accepted socket, since the order of accepting need not follow the order of connecting. Sending an identifier first would work, but it would need a small protocol inside the test. An echo is simpler: the camera returns what it reads, and each host compares what it gets with what it sent. A byte that strays into another connection in either direction spoils a comparison. The echo ends its side only after the host's end of data has come through, so the way back has to outlive the way in as well.

Each host has to read while it writes. If it wrote all 2'000'000 bytes first, the echo could fill the buffers on the way back, stop reading, and leave both sides waiting for each other. That would be a deadlock made by the test and not by the relay, so every host gets a reader thread beside its sending loop. The camera's echo can stay a single blocking loop for that reason.

Before any of these hosts sends, all eight connections are open and have heard "ok", and neither side has ended. That is a stable moment to check that connections() returns 8. After everything has ended it must return to 0. I do not go to the limit of 32 and beyond, because what a host is told when the relay is full would still have to be checked in the relay itself.

Opening a connection from the test needs some care: connectInside blocks until the first line arrives, and the relay only runs while the test's thread processes events. The flood test solves this with a helper thread, the value -2 as a marker, and waitFor. Both new tests need the same steps, so I move them into one function and use it in the flood test too. The check that the first line is "ok" moves with them, so the flood test still makes it, and its own check that the socket is valid stays in place.

Camera's destructor joins its thread before it closes the listener. If an expected connection never comes, accept does not return, and the join waits forever. With eight connections there are more ways to get there, for example when an assertion leaves the test early. Shutting the listener down first wakes accept on Linux, and the socket flags used here already suit that platform. A failed accept must then stop the loop, whereas at present work would be called with -1. In the new tests, the sums and flags are declared before the camera, so they outlive its threads.

The sums are plain structures that other threads fill, so the test may read them only after an atomic flag or a join has ordered the accesses. During the stall I therefore check only hostGot.bytes, which the reader finishes before it sets its flag, and I leave the comparisons with the camera's sums until both sides have ended. Before joining, the tests also shut down the host's socket. After a success this changes nothing, and after a timeout it releases a thread that is still blocked in send or recv.

@@ -1,5 +1,6 @@
 // The relay between the sandboxed host and its camera: every byte both ways,
-// and a side that does not read holds the other back.
+// a side that does not read holds the other back and nothing more, and
+// connections carried side by side do not mix.
 #include "browser/AppletRelay.h"
 
 #include <QTemporaryDir>
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,13 +43,14 @@
         chunk[i] = static_cast<char>((offset + i) % 251);
 }
 
-// Sends `total` bytes of the pattern on `fd`, adding them to `sum`; then
-// ends its side of the stream.
-void sendPattern(int fd, std::uint64_t total, Sum& sum, std::atomic<std::uint64_t>* sent = nullptr)
+// Sends `total` bytes of the pattern, from its byte `start` on, on `fd`,
+// adding them to `sum`; then ends its side of the stream.
+void sendPattern(int fd, std::uint64_t total, Sum& sum, std::atomic<std::uint64_t>* sent = nullptr,
+                 std::uint64_t start = 0)
 {
     std::vector<char> chunk(65536);
     for (std::uint64_t done = 0; done < total;) {
-        pattern(chunk, done);
+        pattern(chunk, start + done);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - done));
         const ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
         if (w <= 0)
@@ -64,7 +70,23 @@
         sum.add(buffer, static_cast<std::size_t>(n));
 }
 
-// The camera: one TCP connection taken on a loopback port, run by `serve`.
+// Sends back all that comes in; ends its side once the other has ended.
+void echo(int fd)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const ssize_t w = ::send(fd, buffer + at, static_cast<std::size_t>(n - at), MSG_NOSIGNAL);
+            if (w <= 0)
+                return;
+            at += w;
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The camera: TCP connections taken on a loopback port, each run by the work
+// given to `serve` in a thread of its own.
 class Camera {
 public:
     Camera()
@@ -74,24 +96,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
+        ::listen(listener_, SOMAXCONN);
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~Camera()
     {
+        ::shutdown(listener_, SHUT_RDWR); // wakes an accept that still waits
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
     }
     quint16 port() const { return port_; }
-    void serve(std::function<void(int)> work)
+    void serve(std::function<void(int)> work, int connections = 1)
     {
-        thread_ = std::thread([this, work] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            work(fd);
-            ::close(fd);
+        thread_ = std::thread([this, work, connections] {
+            std::vector<std::thread> served;
+            for (int i = 0; i < connections; ++i) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0)
+                    break;
+                served.emplace_back([work, fd] {
+                    work(fd);
+                    ::close(fd);
+                });
+            }
+            for (std::thread& one : served)
+                one.join();
         });
     }
 
@@ -118,6 +150,18 @@
 bool waitFor(const std::function<bool()>& done, int ms = 60000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// Connects to `relay` while its events run here, and expects the "ok".
+int openInside(const AppletRelay& relay)
+{
+    QByteArray first;
+    std::atomic<int> inside = -2;
+    std::thread host([&] { inside = connectInside(relay.path(), &first); });
+    EXPECT_TRUE(waitFor([&] { return inside != -2; }, 10000));
+    host.join();
+    EXPECT_EQ(first, "ok");
+    return inside;
 }
 
 } // namespace
@@ -159,6 +203,92 @@
     EXPECT_TRUE(waitFor([&] { return relay.connections() == 0; }, 5000)) << "the connection was not let go";
 }
 
+TEST(AppletRelay, ACameraThatDoesNotReadHoldsTheHostBackButIsStillHeard)
+{
+    constexpr std::uint64_t kDown = 20'000'000;
+    constexpr std::uint64_t kUp = 50'000'000;
+    Sum cameraSent, cameraGot, hostSent, hostGot;
+    std::atomic<std::uint64_t> sent = 0;
+    std::atomic<bool> cameraReads = false;
+    std::atomic<bool> heard = false;
+    std::atomic<int> ended = 0;
+    QTemporaryDir dir;
+    Camera camera;
+    AppletRelay relay("127.0.0.1", camera.port());
+    QString error;
+    ASSERT_TRUE(relay.listen(dir.filePath("relay"), &error)) << qPrintable(error);
+    camera.serve([&](int fd) {
+        sendPattern(fd, kDown, cameraSent);
+        while (!cameraReads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        receiveAll(fd, cameraGot);
+        ++ended;
+    });
+    const int inside = openInside(relay);
+    ASSERT_GE(inside, 0);
+    std::thread reader([&] {
+        receiveAll(inside, hostGot);
+        heard = true;
+    });
+    std::thread writer([&] {
+        sendPattern(inside, kUp, hostSent, &sent);
+        ++ended;
+    });
+    // The camera's stream comes to its end although the host's is stuck.
+    EXPECT_TRUE(waitFor([&] { return heard.load(); }));
+    EXPECT_EQ(hostGot.bytes, kDown);
+    QTest::qWait(1500);
+    EXPECT_LT(sent.load(), 40'000'000u);
+    // Once the camera reads, all that was held back arrives.
+    cameraReads = true;
+    EXPECT_TRUE(waitFor([&] { return ended == 2; }));
+    ::shutdown(inside, SHUT_RDWR); // lets the threads go if that failed
+    reader.join();
+    writer.join();
+    ::close(inside);
+    EXPECT_EQ(hostGot.value, cameraSent.value);
+    EXPECT_EQ(cameraGot.bytes, kUp);
+    EXPECT_EQ(cameraGot.value, hostSent.value);
+    EXPECT_TRUE(waitFor([&] { return relay.connections() == 0; }, 5000));
+}
+
+TEST(AppletRelay, ConnectionsSideBySideKeepTheirStreamsApart)
+{
+    constexpr int kHosts = 8;
+    constexpr std::uint64_t kEach = 2'000'000;
+    std::vector<Sum> sent(kHosts), got(kHosts);
+    std::atomic<int> ended = 0;
+    QTemporaryDir dir;
+    Camera camera;
+    AppletRelay relay("127.0.0.1", camera.port());
+    QString error;
+    ASSERT_TRUE(relay.listen(dir.filePath("relay"), &error)) << qPrintable(error);
+    camera.serve(echo, kHosts);
+    std::vector<int> inside;
+    for (int i = 0; i < kHosts; ++i)
+        inside.push_back(openInside(relay));
+    EXPECT_EQ(relay.connections(), kHosts);
+    // Each host's stream starts elsewhere in the pattern, so no two are alike.
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < kHosts; ++i) {
+        hosts.emplace_back([&, i] {
+            std::thread reader([&] { receiveAll(inside[i], got[i]); });
+            sendPattern(inside[i], kEach, sent[i], nullptr, static_cast<std::uint64_t>(i));
+            reader.join();
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return ended == kHosts; }));
+    for (int i = 0; i < kHosts; ++i) {
+        ::shutdown(inside[i], SHUT_RDWR);
+        hosts[i].join();
+        ::close(inside[i]);
+        EXPECT_EQ(got[i].bytes, kEach) << "host " << i;
+        EXPECT_EQ(got[i].value, sent[i].value) << "host " << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return relay.connections() == 0; }, 5000));
+}
+
 TEST(AppletRelay, ASideThatDoesNotReadHoldsTheOtherBackAndARefusalIsSaid)
 {
     QTemporaryDir dir;
@@ -170,13 +300,8 @@
     std::atomic<std::uint64_t> sent = 0;
     Sum cameraSent, hostGot;
     camera.serve([&](int fd) { sendPattern(fd, 500'000'000, cameraSent, &sent); });
-    QByteArray first;
-    std::atomic<int> inside = -2;
-    std::thread host([&] { inside = connectInside(relay.path(), &first); });
-    EXPECT_TRUE(waitFor([&] { return inside != -2; }, 10000));
-    host.join();
+    const int inside = openInside(relay);
     ASSERT_GE(inside, 0);
-    EXPECT_EQ(first, "ok");
     QTest::qWait(1500);
     // Only what the sockets' own buffers and the relay's hold has left the camera.
     EXPECT_LT(sent.load(), 40'000'000u);
